The recording command puts every block it decodes into the tape, including the CSW recording blocks that hold stretches it did not recognise or whose checksum failed. Someone who wants just the programs must delete those blocks afterwards. Please add a `--data-only` option that leaves the CSW recording blocks out of the tape, together with any Pause blocks that continue their pause. It should say on the error stream how many CSW recording blocks were left out, and be refused together with `--csw-only`. A failed checksum must still give exit status 1, and runs without the option must behave as before.

Today `Recording` decodes the input into `decoded.Tape` and, when that tape has any block, copies blocks 1 to `decoded.Tape.LastBlock` into the output tape with a single `InsertBlocksFrom` call. There is no choice in between: `--csw-only` keeps the whole recording as one CSW recording block, and the default keeps everything that was found. The decoder keeps a stretch as a CSW recording block when it was not recognised or when its checksum failed. Such blocks are worth having for an archive copy, but they are in the way for somebody who wants just the Standard speed and Turbo speed blocks.

The obvious place to select blocks is the copy from `decoded.Tape` to `tape`, because this command owns that step and the decoder can stay as it is. I considered filtering by `decoded.Blocks`, whose entries carry a `Kind`, but those entries do not match the tape's blocks one to one. A pause beyond 65 535 ms continues in separate Pause blocks, so an index into `decoded.Blocks` can drift away from the index in the tape. The block IDs in the tape are reliable, so I go by those: 0x18 for a CSW recording block and 0x20 for a Pause block.

The continued pauses are the case that needs care. If I dropped only the blocks with ID 0x18, a long silence after an unrecognised stretch would leave its Pause blocks behind, and they would lengthen the gap after the preceding data block for no reason. So a Pause block shares the fate of the last block before it that is not a Pause block: it goes when that block is a CSW recording block and stays when that block is a data block. A Pause block with nothing before it also stays, because `afterCsw` starts as false.

Take a decoded tape whose block IDs are 0x10, 0x18, 0x20, 0x10, 0x20. The present code copies all five blocks. With `--data-only` the output receives 0x10, 0x10, 0x20, and the error stream gets "1 CSW recording block left out". The first Pause block disappears with the CSW recording block, and the last one stays with its data block. For a decoded tape that holds a single 0x18 block, the present code copies that block. With the option nothing is added: a new tape stays empty, and with `--append` the loaded tape keeps just what it had.

That second example is why I want the count to be printed. Without it, an empty or short result would look like a recording with nothing on it. The message goes to `context.Err`, since `context.Out` carries the report and can also carry the tape image when the output is "-". The number goes through `CountText` of the command's radix, which takes care of the plural and follows the display radix like other numbers. When no CSW recording block is left out, no message appears. The progress bar is scoped to the decoding, so it is gone before the message is written.

Two things deliberately do not change. The exit status still reports a failed checksum, even though the block concerned is now missing from the tape, because that is when the user most needs to know. The report is still made from `decoded`, which I do not modify, so it goes on describing what was found rather than what was kept. The combination with `--csw-only` would always throw away the one block that option produces, so I let CLI11 refuse it through `excludes`. The comment at the top of the file has to mention the option, the message and the exit status.

A test should pin down the five-block sequence above, including which Pause block survives, and the message with its singular and plural forms. It should also check that a recording with a bad checksum still exits with 1 under `--data-only`, that both options together are rejected at parsing, and that a run without the option still copies every block and prints no such message.

@@ -1,9 +1,11 @@
 // vemblo-cli recording IN OUT.tzx [--append] [--channel left|right|auto]
-// [--csw-only] [--report]: a recording of a cassette (WAV, W64, RF64, AIFF,
-// FLAC or CSW) decoded into Standard speed, Turbo speed and CSW recording
-// blocks, alone on a new tape or added to the end of OUT. A progress bar goes
-// to the error stream when it is a terminal. Exits 1 when a data block failed
-// its checksum; the tape is written either way.
+// [--csw-only | --data-only] [--report]: a recording of a cassette (WAV, W64,
+// RF64, AIFF, FLAC or CSW) decoded into Standard speed, Turbo speed and CSW
+// recording blocks, alone on a new tape or added to the end of OUT.
+// --data-only leaves the CSW recording blocks out and tells on the error
+// stream how many. A progress bar goes to the error stream when it is a
+// terminal. Exits 1 when a data block failed its checksum, left out or not;
+// the tape is written either way.
 #include "recording/recording.h"
 
 #include <CLI/CLI.hpp>
@@ -21,8 +23,28 @@
   bool Append = false;
   TChannelChoice Channel = TChannelChoice::Auto;
   bool CswOnly = false;
+  bool DataOnly = false;
   bool Report = false;
 };
+
+// The block IDs that --data-only looks at.
+constexpr uint8_t CswRecordingId = 0x18;
+constexpr uint8_t PauseId = 0x20;
+
+// Adds the blocks of found to the end of tape, all but the CSW recording
+// blocks and the Pause blocks right after them, which continue their pause.
+// Returns the number of CSW recording blocks left out.
+int AddDataBlocks(TTape& tape, const TTape& found) {
+  int leftOut = 0;
+  bool afterCsw = false;
+  for (int i = 1; i <= found.LastBlock; ++i) {
+    const uint8_t id = found.BlockId(i);
+    if (id == CswRecordingId) ++leftOut;
+    if (id != PauseId) afterCsw = id == CswRecordingId;
+    if (!afterCsw) tape.InsertBlocksFrom(found, i, 1, 0);
+  }
+  return leftOut;
+}
 
 int Recording(TContext& context, const TRecordingArgs& args) {
   TTape tape;
@@ -37,7 +59,13 @@
     const TRecordingProgress progress = bar ? TRecordingProgress(std::ref(*bar)) : TRecordingProgress();
     decoded = DecodeRecording(args.In, TRecordingOptions{args.Channel, args.CswOnly}, progress);
   }
-  if (decoded.Tape.LastBlock > 0) tape.InsertBlocksFrom(decoded.Tape, 1, decoded.Tape.LastBlock, 0);
+  if (args.DataOnly) {
+    const int leftOut = AddDataBlocks(tape, decoded.Tape);
+    if (leftOut > 0)
+      context.Err << context.Settings.Radix().CountText(leftOut, "CSW recording block") << " left out\n";
+  } else if (decoded.Tape.LastBlock > 0) {
+    tape.InsertBlocksFrom(decoded.Tape, 1, decoded.Tape.LastBlock, 0);
+  }
   if (args.Report)
     for (const std::string& line : RecordingReport(decoded)) context.Out << line << '\n';
   const int saved = SaveTapeFile(context, tape, args.Out, false);
@@ -57,7 +85,10 @@
       .add_option("--channel", args->Channel,
                   "the channel of a stereo recording (auto: the stronger tape signal)")
       ->transform(CLI::CheckedTransformer(channels, CLI::ignore_case));
-  command.add_flag("--csw-only", args->CswOnly, "keep the whole recording as one CSW recording block");
+  CLI::Option* cswOnly =
+      command.add_flag("--csw-only", args->CswOnly, "keep the whole recording as one CSW recording block");
+  command.add_flag("--data-only", args->DataOnly, "leave the CSW recording blocks out of the tape")
+      ->excludes(cswOnly);
   command.add_flag("--report", args->Report, "print one line per block found, then a summary");
   return [args](TContext& context) { return Recording(context, *args); };
 }
